When a check on the chooser or the main menu fails, the output is mostly bare numbers. It does not say which scripted events the screen left unread, or which face a colour triple stands for. Two of the keypad steps even carry the same trace. A failure to open the test screen gives no reason, and the start-up test drops the program's stderr when the program does not exit normally. Make these failures explain themselves, so that a broken run can be understood from its log alone. Every existing check must stay as strict as it is.

These tests queue events first, then call a screen, then compare its return value. When the comparison fails, gtest prints the expected and the actual number. That says the screen took a wrong decision, but not where in the script it took it. For a screen driven entirely by queued events, the most telling fact is which events it never read, and the present lines do not report it.

The wheel test shows why this matters. It calls `languageselect` and then `mainmenu` in the same test body, and nothing between the two calls empties the queue. Suppose the chooser wrongly returned 1 on the wheel press at (100, 190) instead of on the release. Both chooser checks would still pass, and the release would stay queued. `mainmenu` would then read that release first and probably return 2, because (100, 190) lies at the height of the menu's second row.

Under the present lines the log for that case shows only 2 against 4 on the `mainmenu` check, which points at the wrong screen. With the unread events added, the same failure also says "left unread: button 4 down at (60, 390), button 4 up at (60, 390)". The menu's own two events are both untouched, so the reader knows that `mainmenu` acted on something that was queued earlier.

`SDL_PeepEvents` with `SDL_PEEKEVENT` is the right call for this, because it copies events without removing them. A polling loop would be simpler to write, but it would consume the queue while building a message, and a diagnostic must not change what the following checks meet. I attach the text with `<<` on the assertion, so gtest evaluates it only after the check has failed. A passing run does not look at the queue at all.

Eight events are enough for the buffer, since the scripts whose return values get this message queue at most three. The peek has two special results. A negative return means that the queue is not running, and zero means that everything was read. Both get their own wording, because "no event left unread" is useful information: it says that the screen went through the whole script and still decided wrongly.

For each event I print what the script itself controls: button number, direction and position for the mouse, and the key name for a key press. Any other type falls back to its number. The button number has to be cast to `int`, because SDL stores it as a `Uint8`, which a stream would print as a character. The event type gets the same cast.

The chooser test has a second gap, which is colour. Its face checks already print `Rgb` triples, so a failure reads as (110, 146, 161) against (17, 60, 81), and the reader has to look both up in the palette. `FACE_COLOUR`, `PRESSED_FACE_COLOUR` and `BACKGROUND_COLOUR` are available from `widgets.h`, so the message can name them. I compare with `rgb_of` of those constants rather than repeat the numbers, so the names stay correct if the palette changes.

I report both faces on each failed face check, not just the one under test. In the second visit the press is on "Magyar" and the release on "English", and the expected picture is one pressed face and one normal face. "Magyar shows the normal face, English shows the pressed face" suggests that the mark went to the wrong button, while two normal faces suggest that the press was never drawn. One pixel alone cannot separate those cases. A pixel in none of the three colours is described as such, and the triples are still printed beside it.

The keypad test traces each step with `SCOPED_TRACE(s.key)`, which prints the enum as a number. The first and the last step both use `SDLK_KP_PLUS`, so both are traced as 270 although one runs on the chooser and the other on the main menu. That difference is exactly what the test is about. `SDL_GetKeyName` together with the screen's name makes each of the five traces distinct. SDL fills its key names when video starts, and the fixture has opened the screen by then.

The steps also depend on one another, since `cheat` carries over from one to the next. A value of 1 after `SDLK_PLUS`, where 0 is expected, means either that the key switched it on or that the previous minus never switched it off. Recording `cheat` before the key goes in settles this: "cheat was 0 before the key" blames the current step, and 1 blames an earlier one. The recorded value is used only in the message.

In the main menu test the trace is the language code alone, so I add the entry being clicked. The caption check measures where a box ends, and its message gives just the expected caption. A likely fault there is a caption in the wrong language, and the paired captions differ in length in every row, for instance 9 characters for "Play game" and 14 for "Jatek inditasa". I therefore print where the other language's box would end. If the measured edge equals that number, the cause is plain.

The fixture's `ASSERT_NE` on `screen` says only that the pointer is null. Both ways `open_test_screen` returns null follow a failed SDL call, so `SDL_GetError()` holds the reason at that moment, and a missing video driver can be told from a refused mode.

The start-up test asserts `WIFEXITED` before it reads `stderr.txt`. When that assertion fails, the test stops there, the folder is removed with the object, and whatever the program wrote is lost. I read the file right after the command has finished, so its text can go into the assertion together with the signal number or the raw wait status. The later comparison uses the same string. For a wrong exit status, the message adds what the shell's own codes mean: 126 and 127 for a program it could not run, and more than 128 for one ended by a signal. Without that, 127 looks like a status the program chose.

No expected value changes, no check goes away, and the scripts queue the same events in the same order, so a correct program passes as before. I see no need for tests of the message helpers themselves. What deserves a look is the output of a deliberately wrong expectation in each test, to confirm that the text reads well and that peeking leaves the queue alone. The helpers use `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on `test_util.h` to bring them in.

@@ -1,6 +1,8 @@
 // The language chooser and the main menu, driven by scripted events, and the
 // program's start-up failure.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "menus.h"
@@ -16,12 +18,53 @@
 const int MAGYAR_X = 100, MAGYAR_Y = 190, ENGLISH_X = 100, ENGLISH_Y = 290;
 const int MENU_X = 60, MENU_ROW_Y[] = {90, 190, 290, 390};
 
+// An event as a failed check names it.
+std::string event_text(const SDL_Event &e)
+{
+    std::ostringstream s;
+    if (e.type == SDL_KEYDOWN)
+        s << "key \"" << SDL_GetKeyName(e.key.keysym.sym) << "\" down";
+    else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        s << "button " << (int)e.button.button << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
+          << " at (" << e.button.x << ", " << e.button.y << ")";
+    else
+        s << "event of type " << (int)e.type;
+    return s.str();
+}
+
+// The events a screen returned without reading; they stay in the queue.
+std::string unread_events()
+{
+    SDL_Event left[8];
+    const int n = SDL_PeepEvents(left, 8, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    if (n <= 0) return n < 0 ? "the event queue cannot be read" : "no event left unread";
+    std::string s = "left unread:";
+    for (int i = 0; i < n; ++i) s += (i ? ", " : " ") + event_text(left[i]);
+    return s;
+}
+
+// What a pixel of a button's face shows, in words.
+const char *colour_name(Rgb c)
+{
+    if (c == rgb_of(FACE_COLOUR)) return "the normal face";
+    if (c == rgb_of(PRESSED_FACE_COLOUR)) return "the pressed face";
+    if (c == rgb_of(BACKGROUND_COLOUR)) return "the background";
+    return "neither a face nor the background";
+}
+
+// Both faces of the chooser, for a failed check of either.
+std::string chooser_faces(SDL_Surface *screen)
+{
+    return std::string("Magyar shows ") + colour_name(pixel(screen, MAGYAR_FACE_X, MAGYAR_FACE_Y)) +
+           ", English shows " + colour_name(pixel(screen, ENGLISH_FACE_X, ENGLISH_FACE_Y));
+}
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override
     {
         screen = open_test_screen();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "no test screen: " << SDL_GetError();
         drain_events();
         cheat = 0;
     }
@@ -40,23 +83,24 @@
     push_mouse(SDL_MOUSEBUTTONDOWN, MAGYAR_X, MAGYAR_Y);
     push_mouse(SDL_MOUSEBUTTONUP, 600, 50);
     push_mouse(SDL_MOUSEBUTTONUP, ENGLISH_X, ENGLISH_Y);
-    EXPECT_EQ(languageselect(&lang, screen, &ev), 2);
+    EXPECT_EQ(languageselect(&lang, screen, &ev), 2) << unread_events();
     EXPECT_EQ(lang, 2);
-    EXPECT_EQ(magyar_face(), rgb_of(FACE_COLOUR));
+    EXPECT_EQ(magyar_face(), rgb_of(FACE_COLOUR)) << chooser_faces(screen);
 
     // Press on "Magyar", release on "English": the press alone marked "Magyar".
     lang = 1;
     push_mouse(SDL_MOUSEBUTTONDOWN, MAGYAR_X, MAGYAR_Y);
     push_mouse(SDL_MOUSEBUTTONUP, ENGLISH_X, ENGLISH_Y);
-    EXPECT_EQ(languageselect(&lang, screen, &ev), 2);
+    EXPECT_EQ(languageselect(&lang, screen, &ev), 2) << unread_events();
     EXPECT_EQ(lang, 2);
-    EXPECT_EQ(magyar_face(), rgb_of(PRESSED_FACE_COLOUR));
-    EXPECT_EQ(pixel(screen, ENGLISH_FACE_X, ENGLISH_FACE_Y), rgb_of(FACE_COLOUR));  // release not drawn
+    EXPECT_EQ(magyar_face(), rgb_of(PRESSED_FACE_COLOUR)) << chooser_faces(screen);
+    // The release is not drawn.
+    EXPECT_EQ(pixel(screen, ENGLISH_FACE_X, ENGLISH_FACE_Y), rgb_of(FACE_COLOUR)) << chooser_faces(screen);
 
     // The next visit starts without the marks of the last.
     push_mouse(SDL_MOUSEBUTTONUP, ENGLISH_X, ENGLISH_Y);
-    EXPECT_EQ(languageselect(&lang, screen, &ev), 2);
-    EXPECT_EQ(magyar_face(), rgb_of(FACE_COLOUR));
+    EXPECT_EQ(languageselect(&lang, screen, &ev), 2) << unread_events();
+    EXPECT_EQ(magyar_face(), rgb_of(FACE_COLOUR)) << chooser_faces(screen);
     EXPECT_EQ(pixel(screen, 700, 450), rgb_of(BACKGROUND_COLOUR));
 }
 
@@ -65,12 +109,12 @@
     int lang = 2;
     push_mouse(SDL_MOUSEBUTTONDOWN, MAGYAR_X, MAGYAR_Y, SDL_BUTTON_WHEELDOWN);
     push_mouse(SDL_MOUSEBUTTONUP, MAGYAR_X, MAGYAR_Y, SDL_BUTTON_WHEELDOWN);
-    EXPECT_EQ(languageselect(&lang, screen, &ev), 1);
+    EXPECT_EQ(languageselect(&lang, screen, &ev), 1) << unread_events();
     EXPECT_EQ(lang, 1);
 
     push_mouse(SDL_MOUSEBUTTONDOWN, MENU_X, MENU_ROW_Y[3], SDL_BUTTON_WHEELUP);
     push_mouse(SDL_MOUSEBUTTONUP, MENU_X, MENU_ROW_Y[3], SDL_BUTTON_WHEELUP);
-    EXPECT_EQ(mainmenu(1, screen, &ev), 4);
+    EXPECT_EQ(mainmenu(1, screen, &ev), 4) << unread_events();
 }
 
 // Only the keypad's plus and minus switch, and only on the chooser.
@@ -84,11 +128,14 @@
                  {SDLK_PLUS, false, 0}, {SDLK_KP_PLUS, true, 0}};
     int lang = 0;
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.key);
+        SCOPED_TRACE(::testing::Message() << "key \"" << SDL_GetKeyName(s.key) << "\" on the "
+                                          << (s.on_menu ? "main menu" : "chooser"));
+        const int before = cheat;
         push_key(s.key);
         push_click(MENU_X, MENU_ROW_Y[2]);  // inside "English" and the menu's third entry
-        EXPECT_EQ(s.on_menu ? mainmenu(1, screen, &ev) : languageselect(&lang, screen, &ev), s.on_menu ? 3 : 2);
-        EXPECT_EQ(cheat, s.cheat_after);
+        EXPECT_EQ(s.on_menu ? mainmenu(1, screen, &ev) : languageselect(&lang, screen, &ev), s.on_menu ? 3 : 2)
+            << unread_events();
+        EXPECT_EQ(cheat, s.cheat_after) << "cheat was " << before << " before the key";
     }
 }
 
@@ -101,15 +148,17 @@
     const int codes[] = {2, 1, 0, 7};
     for (int entry = 1; entry <= 4; ++entry) {
         const int code = codes[entry - 1];
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "language code " << code << ", click on entry " << entry);
         push_click(MENU_X, MENU_ROW_Y[entry - 1]);
-        ASSERT_EQ(mainmenu(code, screen, &ev), entry);
+        ASSERT_EQ(mainmenu(code, screen, &ev), entry) << unread_events();
         const char *const *captions = code == 2 ? english : hungarian;
+        const char *const *others = code == 2 ? hungarian : english;
         for (int row = 0; row < 4; ++row) {
             int top = 50 + 100 * row;
             EXPECT_EQ(right_edge_over(screen, top + 1, rgb_of(BACKGROUND_COLOUR)),
                       box_geometry(40, top, 70, (int)strlen(captions[row])).right)
-                << captions[row];
+                << "expected \"" << captions[row] << "\"; the box of \"" << others[row] << "\" would end at "
+                << box_geometry(40, top, 70, (int)strlen(others[row])).right;
         }
     }
 }
@@ -136,9 +185,13 @@
     std::string cmd = std::string("SDL_VIDEODRIVER=x11 DISPLAY=:9999 '") + HANGMAN_BINARY +
                       "' >/dev/null 2>stderr.txt";
     int status = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file("stderr.txt"), "Nem sikerult megnyitni az ablakot!\n");
+    const std::string said = read_file("stderr.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? "killed by signal " : "wait status ")
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : status)
+                                   << ", stderr: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "126 or 127: the shell could not run " << HANGMAN_BINARY << "; above 128: a signal ended it";
+    EXPECT_EQ(said, "Nem sikerult megnyitni az ablakot!\n");
 }
 
 }  // namespace
